When a file is already locked, the error normally names the process that holds it. On Btrfs, though, it only says "in use by another process", even though /proc/locks lists the holder. The reason is that stat reports a different device for the file than /proc/locks does. Please have the message give the process number and, when it can be read, its name there too, so that a user knows what to close. Where several lock entries could belong to the file on such a file system, keep the present wording instead of guessing. Messages that name a process today should stay as they are.

When the lock is taken, FailInUse asks HolderOf for a process number and falls back to "another process" if it gets 0. HolderOf builds a key from st_dev and st_ino, formatted the way /proc/locks writes them, and returns the first FLOCK line whose inode field equals that key. This works only if the device from fstat is the same device that the kernel prints in /proc/locks.

On Btrfs that assumption fails. Each subvolume reports its own anonymous device through stat, whereas /proc/locks prints the device of the whole file system's superblock. The inode part agrees and the device part does not, so the comparison fails for a holder that is plainly listed. The user learns that somebody has the file, but not who, although the system does say which process it is.

Take a file with inode 257 on a subvolume where fstat gives device 0:45, while the superblock has device 0:42. The present key is "00:2d:257", and the line in /proc/locks for process 4321 ends its device and inode field with "00:2a:257". Nothing matches, HolderOf returns 0, and the message ends with "in use by another process". With the superblock's device the key becomes "00:2a:257", the line matches, and the message says "in use by process 4321" followed by the name from its comm file when that can be read.

The superblock's device can be found without special rights. /proc/self/fdinfo has a "mnt_id:" entry for each open descriptor, and /proc/self/mountinfo gives MAJOR:MINOR of the superblock for each mount number. FailInUse runs while the constructor still has the descriptor open, so passing opened.number() along is enough. The one trap is the number base: mountinfo writes 0:42 in decimal, while /proc/locks writes 00:2a in hexadecimal. I therefore read the two numbers as decimal integers, combine them with makedev, and let the existing snprintf produce the hexadecimal form.

The tempting shortcut is to ignore the device and compare only inode numbers. That would be wrong on every machine with more than one file system, because small inode numbers recur everywhere, and naming an innocent process is worse than naming none. Another way is to walk /proc/PID/fd and compare each descriptor with the file, but that needs permission to look into other users' processes and costs a stat per open file. The mount lookup reads two small files about this process itself.

I keep the lookup by st_dev first and turn to the mount's device only if that finds no line at all. Wherever stat and /proc/locks agree, the result is then the same first match as today, including the case of several shared holders, where the first line wins. If the first matching line has a process field that is negative or unparsed, it still gives 0 and does not start the second lookup. The extra files are read only on the failure path, and only when the first key matched nothing.

The second lookup needs more care. Subvolumes of one file system share the superblock's device, and a snapshot repeats the inode numbers of its source, so two different files can have the same key in /proc/locks. For this reason the scan of /proc/locks has to return all matching processes instead of stopping at the first, and the second lookup accepts the answer only if exactly one line matches. With lines for processes 4321 and 5000 both reading "00:2a:257", the message stays at "another process". A single process that holds locks on both twins also counts as two lines and is not named, which is cautious but not false.

One weak spot remains. If the real holder does not appear in /proc/locks, perhaps because it runs in another PID namespace or has just let go, while a process has a twin file in another subvolume locked, the single match would be that other process. This takes a rare coincidence, and the existing lookup already describes a moment slightly later than the failed flock. I accept it, because ruling it out would need the descriptor walk that I decided against.

Missing information has to degrade quietly. A kernel whose fdinfo has no "mnt_id:" entry yields an empty mount number, which equals no entry in mountinfo, and a mount that is absent from mountinfo gives the same outcome. In both cases the device lookup returns the st_dev it was given, the second scan is skipped, and the holder is 0 as now. None of this throws, so the caller still gets FileInUse, whose declared contract already allows both wordings.

A test on an ordinary file system can take two FileLock objects on one file in the same process and expect the second to fail with this process's own number, which pins down the unchanged path. The new path needs a Btrfs subvolume, so such a test probably has to be skipped where none is available. There it should expect the same message with the process number, and with two holders on a file and its snapshot copy it should expect "in use by another process".

@@ -2,7 +2,9 @@
  * Takes an exclusive flock on a file, and names the holding process from /proc for FileInUse. The
  * constructor opens the file, skips what is not a regular file, locks without blocking, then
  * checks that the path still names the locked inode, trying again if the file was replaced
- * meanwhile. Only a lock that succeeds keeps its descriptor, which the destructor closes.
+ * meanwhile. Only a lock that succeeds keeps its descriptor, which the destructor closes. The
+ * holder is looked up by the device that stat gives and, when that finds nothing, by the device of
+ * the mount: the two differ on Btrfs, and /proc/locks has the latter.
  */
 #include "platform/file_lock.h"
 
@@ -18,27 +20,67 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/portable/descriptor.h"
 
 namespace fliglaf::platform {
 namespace {
 
-/// The process that has the lock of a file, by /proc/locks, whose lines read
-/// "1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF"; 0 when it cannot be told.
-int HolderOf(const struct stat& file) {
+/// The processes that have the lock of a file, by /proc/locks, whose lines read
+/// "1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF"; 0 for one that cannot be told.
+std::vector<int> HoldersOf(dev_t device, ino_t file_number) {
   std::array<char, 64> wanted{};
   // Builds the key as /proc/locks writes it: device 8:1 with inode 1234 gives "08:01:1234".
-  std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%ju", major(file.st_dev),
-                minor(file.st_dev), static_cast<std::uintmax_t>(file.st_ino));
+  std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%ju", major(device), minor(device),
+                static_cast<std::uintmax_t>(file_number));
+  std::vector<int> holders;
   std::ifstream locks("/proc/locks");
   std::string number, kind, manner, access, process, inode, rest;
   while (locks >> number >> kind >> manner >> access >> process >> inode &&
          std::getline(locks, rest)) {
     // A negative or unparsed process field gives 0, the case that cannot be told.
-    if (kind == "FLOCK" && inode == wanted.data()) return std::max(std::atoi(process.c_str()), 0);
+    if (kind == "FLOCK" && inode == wanted.data()) {
+      holders.push_back(std::max(std::atoi(process.c_str()), 0));
+    }
   }
-  return 0;
+  return holders;
+}
+
+/// Number of the mount that a descriptor was opened through; empty when it cannot be told.
+std::string MountOf(int descriptor) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string field, mount;
+  while (info >> field) {
+    if (field == "mnt_id:" && info >> mount) return mount;
+  }
+  return {};
+}
+
+/// The device of the mount that a descriptor was opened through, by /proc/self/mountinfo, whose
+/// lines begin "MOUNT PARENT MAJOR:MINOR" in decimal; `otherwise` when it cannot be told.
+dev_t DeviceOf(int descriptor, dev_t otherwise) {
+  const std::string wanted = MountOf(descriptor);
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string mount, parent, rest;
+  unsigned int major_number = 0, minor_number = 0;
+  char colon = 0;
+  while (mounts >> mount >> parent >> major_number >> colon >> minor_number &&
+         std::getline(mounts, rest)) {
+    if (mount == wanted) return makedev(major_number, minor_number);
+  }
+  return otherwise;
+}
+
+/// The process to name as the holder of an open file's lock; 0 when it cannot be told.
+int HolderOf(const struct stat& file, int descriptor) {
+  const std::vector<int> holders = HoldersOf(file.st_dev, file.st_ino);
+  if (!holders.empty()) return holders.front();
+  const dev_t device = DeviceOf(descriptor, file.st_dev);
+  if (device == file.st_dev) return 0;
+  // Subvolumes share this device and may repeat inode numbers: several matches tell nothing.
+  const std::vector<int> candidates = HoldersOf(device, file.st_ino);
+  return candidates.size() == 1 ? candidates.front() : 0;
 }
 
 std::string NameOf(int process) {
@@ -48,8 +90,9 @@
   return name;
 }
 
-[[noreturn]] void FailInUse(const std::filesystem::path& path, const struct stat& file) {
-  const int process = HolderOf(file);
+[[noreturn]] void FailInUse(const std::filesystem::path& path, const struct stat& file,
+                            int descriptor) {
+  const int process = HolderOf(file, descriptor);
   std::string message = path.string() + ": in use by ";
   if (process == 0) throw FileInUse(message + "another process");
   message += "process " + std::to_string(process);
@@ -92,7 +135,7 @@
     if (!S_ISREG(locked.st_mode)) return;
     const Taken taken = Lock(opened.number());
     if (taken == Taken::kNoLocks) return;
-    if (taken == Taken::kInUse) FailInUse(file, locked);
+    if (taken == Taken::kInUse) FailInUse(file, locked, opened.number());
     // Whoever had the lock may have replaced the file after it was opened here.
     struct stat present = {};
     if (stat(file.c_str(), &present) != 0) ThrowErrno();
